When `render` fails part way through the PNG pages, its output does not say enough. The message is only "cannot write PATH", with no reason such as a full disk or a missing permission. The pages saved before the failure stay in the folder, but stdout does not name them, so a script or a user cannot tell which files are there.

Please give the system's or Qt's reason after the path. Name the PNG pages already written on stdout even when a later page fails, and have the error say how many of the pages were written whenever there are some.

The PNG step saves one file per page and stops at the first page that fails. The images saved before that page stay in the folder, as the comment above `WritePngs` says. Two pieces of information get lost on the way out. The save is one condition that joins `file.open`, `image.save` and `file.commit`, and any of the three failing gives the same text, "cannot write" and the path. Then `WriteOutputs` returns false as soon as `WritePngs` does, before the loop that prints `written`.

The second loss is the more awkward one. `WritePngs` has filled `written` correctly by then, since it appends each path right after a successful commit, but the caller throws the list away. A script that collects the rendered files from stdout would miss files that really exist. Anyone who wants to clean up or resume has to list the folder, which may also hold pages from an earlier run.

For the reason, I could append `file.errorString()` to the joined condition and leave the rest alone. That works for a failed open or commit, but it is weak for a failed `image.save`. `QImage::save` returns only a bool, and if the encoder refuses the image while the device is healthy, the file has no error to report and its text would be a meaningless default. `QImageWriter` does the same job as `QImage::save` with a device and a format, and it keeps an `errorString` of its own. So I move the writing of one picture into a small function, `WritePng`, where each of the three steps sets its own reason.

When the writer fails, there can be two texts to choose from. If the device has an error, that is the root cause, for example no space left, and the writer would probably offer only something general. So `WritePng` takes `file.errorString()` when `file.error()` is not `QFileDevice::NoError`, and `writer.errorString()` otherwise. Returning without a commit is enough to keep an existing picture, because a `QSaveFile` that is destroyed uncommitted discards its temporary file. That matches what happens today when `image.save` fails.

In `WriteOutputs` I keep the result of `WritePngs`, print `written` in both cases, and only then return false on failure. I also append a count to `error` when at least one page was saved. The paths go to stdout and the message probably goes to stderr, so someone who redirects one of the two would otherwise see only half the story. The count covers a page that cannot be allocated or drawn as well, because it is added after `WritePngs` returns, whatever the cause was. When `written` is empty, for instance because the folder could not be created, the message gets no suffix, as "0 of 3" would add nothing.

Take three pages, base "monthly", folder "out", and a directory that already sits at out/monthly-page2.png. Under the present lines page 1 is saved, page 2 fails to open, stdout names no PNG, and `error` is "cannot write out/monthly-page2.png". Under the new lines stdout has out/monthly-page1.png, and `error` is "cannot write out/monthly-page2.png: " followed by Qt's reason and " (1 of 3 PNG pages written)". If the directory is at page 1 instead, nothing is printed on stdout for the PNG step, and the message ends with the reason.

A successful run prints the same paths in the same order, and the PNG format and default quality are unchanged. The message still begins with "cannot write" and the path, so a check that looks for that beginning keeps working, while one that compares the whole text would need the reason. I build the message with the two-argument form of `arg`, so a percent sign in the path or the reason is not taken for a placeholder.

A test should use the blocked second page, because it needs neither a full disk nor special permissions. It should check that the first path is on stdout, that the second is not, that the error has a non-empty reason after the path and the count "1 of 3", and that the command still fails. A second case that blocks the first page should check that the count is absent. I would not pin the wording of the reason, since it comes from Qt or the system and can differ between platforms.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -99,9 +100,31 @@
     return true;
 }
 
+// Saves one picture as a PNG. False, with the reason in `error`, when it cannot be written; an
+// existing file at path is then kept.
+bool WritePng(const QString& path, const QImage& image, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // An error of the file itself, such as a full disk, says more than the writer's text.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Draws each page into an image sized by ZWPageRenderer::PageImage and saves it as BASE-pageN.png,
 // numbered from 1; e.g. base "monthly" gives monthly-page2.png for the second page. It stops at
-// the first page that fails, and images already saved stay in the folder.
+// the first page that fails; images already saved stay in the folder and are listed in `written`.
 bool WritePngs(const QString& dir, const QString& base, std::vector<std::unique_ptr<ZWViewPage>>& pages, double dpi,
     QStringList& written, QString& error)
 {
@@ -127,9 +150,9 @@
             pages[i]->Draw(painter, area, true, false, area);
         }
         const QString path = QDir(dir).filePath(QStringLiteral("%1-page%2.png").arg(base).arg(i + 1));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-            error = QStringLiteral("cannot write %1").arg(path);
+        QString reason;
+        if (!WritePng(path, image, reason)) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, reason);
             return false;
         }
         written << path;
@@ -178,10 +201,15 @@
     // The PNG pages are written after the PDF, so a PNG failure leaves a PDF already written.
     if (!pngDir.isEmpty()) {
         QStringList written;
-        if (!WritePngs(pngDir, base, pages, dpi, written, error))
-            return false;
+        const bool complete = WritePngs(pngDir, base, pages, dpi, written, error);
+        // Pages saved before a failure stay in the folder, so they are named in either case.
         for (const QString& path : written)
             Out() << path << "\n";
+        if (!complete) {
+            if (!written.isEmpty())
+                error += QStringLiteral(" (%1 of %2 PNG pages written)").arg(written.size()).arg(pages.size());
+            return false;
+        }
     }
     return true;
 }
